Reading and writing JSON strings handles plain text one byte at a time. Every ordinary character goes through the full set of checks and is then appended on its own, although most message text contains nothing that needs escaping. Stretches of ordinary text should be copied in one go, both when a string is parsed and when one is written, with individual handling kept for the bytes that need it. Results must stay the same: the same strings accepted and refused, the same decoded text, and the same output byte for byte, including how 0x7F is treated.

String handling is where this code meets most of its bytes. The web codec and the load generator both parse messages with it and both call WriteString directly for text fields, so member names and message contents all pass through these two loops. Both loops are correct today. What is wrong is the amount of work they do for bytes that need none.

In the reader, String takes one character per turn. It checks for the end of the text, then for the closing quote, then for a value below 0x20, then for a backslash, and finally calls push_back and continues. Each push_back also has to check the capacity of the output and update its length. For an ordinary letter, the result of all this is that one byte moves from Text to out unchanged.

WriteString has the same shape with a longer chain. A plain character is compared with the quote, the backslash, newline, carriage return and tab, then tested for being below 0x20 and for being 0x7F, and only then reaches the last branch, which pushes it. That is seven comparisons to learn that nothing needs doing, and the common case is the one that sits at the very end of the chain.

The cause is the same on both sides: the loops decide per byte, while the interesting events are rare. I want to turn that around, so that a small scan finds the next byte that needs a decision, everything before it is appended with a single call, and the existing decisions run only at that byte. I call the scan RunEnd. It takes the text, a starting position and a table that marks the stopping bytes, and it returns the position of the first stop or the size of the text.

The table is an array of 256 flags indexed by byte value and built at compile time. One lookup then replaces the chain of comparisons for a plain byte. The standard library's find_first_of would also express the scan, but its set would need the 32 control characters, including the zero byte, plus the quote and the backslash. It would also probably search that set again for every byte of text, which brings back the cost I am trying to remove.

The two directions cannot share one table. The reader refuses raw bytes below 0x20 but accepts a raw 0x7F, while the writer escapes 0x7F as \u007f. A single table would either make the reader reject text it accepts today or make the writer emit 0x7F raw. So I build two tables from one function whose only parameter is whether 0x7F stops the run, and I put static assertions beside them so that a later merge of the two fails at compile time.

The index needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative, so RunEnd casts to unsigned char before the lookup. Bytes at or above 0x80 are not marked in either table, which keeps the present rule that they are copied as they are. For é, the bytes C3 and A9 simply belong to the surrounding run, and the scan never has to know where a code point begins.

In the reader, three things can follow a run. If the next byte is the closing quote, Take consumes it and the string is complete. If it is a backslash, Take consumes that and control falls into the escape switch, which stays as it is. Anything else means a raw control character or the end of the text, and both are failures today, so one return false covers them. The one small difference is that At now rests on the offending control character instead of just past it, which does not matter because the parse fails at that point.

Take the JSON string "hello\nyou", where the newline is written as backslash and n. The present loop makes nine push_back calls: five for hello, one for the decoded newline and three for you. With the new loop, the first run is the five bytes of hello and goes in with one append, the escape switch pushes the newline, and the second run appends the three bytes of you before the closing quote ends the string. The decoded text is the same nine bytes either way.

For the writer, take the eight bytes say "hi" with the quotes belonging to the text. Today the loop runs eight times, and six of those turns go through the whole chain just to push one plain byte. The new loop appends the four bytes of say and its space, writes the escaped quote, appends the two bytes of hi, writes the second escaped quote, finds an empty run at the end of the text and leaves. The output is "say \"hi\"" in both versions.

In WriteString, the last two branches collapse into one. Once a run has stopped before the end of the text, the byte is a quote, a backslash, a control character or 0x7F, because the writer's table marks no others. After the quote, backslash, newline, carriage return and tab have been handled, what remains always needs the \u00 form, so the range test and the branch for plain bytes have no purpose any more. I keep backspace and form feed in that long form, although JSON has short escapes for them, because the output must not change.

Empty runs are the edge case to think through. They occur for an empty string, for two escapes in a row and for an escape at the very end. RunEnd then returns its starting position, the append adds nothing, and the loop continues or finishes as usual. The starting position can equal the size of the text but never exceeds it, so substr stays within its allowed range. Text made almost entirely of escapes gains nothing and pays for an empty append per escape, which I accept because ordinary message text is not like that.

I considered reserving space in WriteString before the loop and decided against it. The output string is shared by a whole document, and reserving an exact size for each small string can defeat the geometric growth that std::string normally provides, so a document with many members might reallocate more often than it does now. Appending whole runs already reduces the number of growth checks without that risk.

Tests should pin the boundaries more than the ordinary cases. On the reading side, I would check an empty string, adjacent escapes, an escape at each end, multi-byte text beside an escape, a raw 0x7F being accepted, and a raw 0x1F, a missing closing quote and a trailing backslash being refused. On the writing side, I would check that 0x7F becomes \u007f, that 0x08 becomes \u0008, and that an embedded zero byte becomes \u0000 with the text after it intact. These all describe what the code does today, so they should pass before the rewrite as well as after it.

@@ -4,14 +4,47 @@
  * Object, Array, String, a literal or Number by the first byte. Each of these leaves At just past
  * what it consumed and answers false on the first error. Every container adds one to the depth,
  * and that depth is checked against kMaxDepth before the container is read.
+ *
+ * Strings are copied in runs, both when read and when written. RunEnd finds the next byte that
+ * needs a decision, and everything before it is appended at once.
  */
 #include "TJsonValue.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// One flag for each byte value: true when the byte ends a run that can be copied as it is.
+using TStops = std::array<bool, 256>;
+
+// The quote, the backslash and the control characters below 0x20 stop a run in both directions.
+constexpr TStops MakeStops(bool stopAtDel) {
+  TStops stops{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte)
+    stops[byte] = true;
+  stops['"'] = true;
+  stops['\\'] = true;
+  stops[0x7F] = stopAtDel;
+  return stops;
+}
+
+// JSON allows a raw 0x7F inside a string, so the reader copies it. The writer escapes it.
+constexpr TStops kReadStops = MakeStops(false);
+constexpr TStops kWriteStops = MakeStops(true);
+static_assert(!kReadStops[0x7F] && kWriteStops[0x7F], "only the writer stops at 0x7F");
+static_assert(!kReadStops[0x80] && !kWriteStops[0x80], "UTF-8 bytes belong to a run");
+
+// Answers the position of the first stop at or after from, or the size of the text when there is
+// none. Example: in "ab\"c" a run from 0 ends at 2, and a run from 3 ends at 4.
+std::size_t RunEnd(std::string_view text, std::size_t from, const TStops& stops) {
+  // The cast matters: a UTF-8 byte may be negative as a char.
+  while (from < text.size() && !stops[static_cast<unsigned char>(text[from])])
+    ++from;
+  return from;
+}
 
 class TReader {
  public:
@@ -190,21 +223,21 @@
     }
   }
 
+  // Each turn of the loop copies one run, which may be empty, and then reads the quote or the
+  // escape that ended it.
   bool String(std::string& out) {
     ++At;  // '"'
     for (;;) {
-      if (At >= Text.size())
-        return false;
-      const char c = Text[At++];
-      if (c == '"')
+      // Raw bytes at or above 0x80 are copied unchanged; the text is taken to be UTF-8 already.
+      const std::size_t end = RunEnd(Text, At, kReadStops);
+      out.append(Text.substr(At, end - At));
+      At = end;
+      if (Take('"'))
         return true;
-      // Raw bytes at or above 0x80 are copied unchanged; the text is taken to be UTF-8 already.
-      if (static_cast<unsigned char>(c) < 0x20)
-        return false;  // control characters must be escaped
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
+      // Without a backslash here, the text is cut off or holds a raw control character, and
+      // control characters must be escaped.
+      if (!Take('\\'))
+        return false;
       if (At >= Text.size())
         return false;
       switch (Text[At++]) {
@@ -328,8 +361,15 @@
 void TJsonValue::WriteString(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = RunEnd(text, at, kWriteStops);
+    out.append(text.substr(at, end - at));
+    if (end == text.size())
+      break;
+    // The byte that ended the run is written escaped, and the next run starts after it.
+    const char c = text[end];
+    at = end + 1;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -339,12 +379,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else {
+      // What remains is another control character or 0x7F; no other byte ends a run.
+      const auto byte = static_cast<unsigned char>(c);
       out += "\\u00";
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0xF]);
-    } else {
-      out.push_back(c);
     }
   }
   out.push_back('"');
